Producing the fstd rows evaluates the model spectrum one frequency at a time. Every call starts again on the site amplification table, although the frequencies simply rise from 0 to Nyquist, so long records repeat a lot of work. The same pass also overwrites the running sums as it goes. If the model evaluation fails, some of the sums are already means and the rest are still totals, so a second attempt gives wrong statistics. Please make the model column cheaper for long records with identical values in each row, and leave the sums untouched when the model evaluation fails.

fstd_rows does two unrelated jobs in one loop. For each index it scales sum and sum_sq by rn and stores the results back, fills the statistics of the row, and then calls spect_amp(p, fs.freq[i]) for the model column. The statistics need only the sums and nsims. The model needs only the parameter set and the frequency. Interleaving them gains nothing and causes both problems in the task.

The first problem is repeated work. The two-argument spect_amp keeps nothing between calls, so each frequency searches the site table afresh and forms the logarithms of its segment again. With npw2 = 1024 there are 1024 / 2 + 1 = 513 frequencies, which means 513 independent calls. The frequencies come in increasing order, and neighbouring ones usually fall in the same segment of the table, so most of that work probably repeats what the previous call has just done.

The program already has what is needed. rvtdsubs/spect_amp.hpp declares SpectrumHunt, which holds the segment constants and the last segment, and an overload of spect_amp that takes an array of frequencies. That overload is documented to equal the single evaluation bit for bit, and it returns long double values in the same way. Rounding each of them to float with static_cast, as the present line does, therefore gives the same model column. I rely on that documented equality, and a test should confirm it here.

The second problem is the order of side effects. At index 0 the loop overwrites sum[0] and sum_sq[0] before it calls spect_amp for that index. The site code throws textio::Fatal when the table has an unusable number of points, and the model evaluation probably passes that exception on. An exception then leaves FourierSums with one or more averaged entries and the others still as totals, and nothing records where the boundary lies.

Take two records with amplitudes 1 and 3 at the first frequency. Before averaging, sum[0] is 4 and sum_sq[0] is 10. With nsims = 2 the present loop stores 2 and 2.236 and then calls the model. If that call throws, and the caller corrects the parameters and calls fstd_rows again, the entries are scaled a second time: the mean becomes 1, the root mean square becomes about 1.057, and the ratio changes from 1.118 to about 1.057. With the model evaluated first, the failure leaves 4 and 10 in place, and the second call gives 2, 2.236 and 1.118.

So I separate the two passes into file-local helpers. fill_model writes freq and model, and takes the sums object by const reference, so it cannot modify it. fill_statistics keeps the existing averaging arithmetic and writes the remaining columns. fstd_rows allocates the rows, runs fill_model and then runs fill_statistics. The allocation and the model evaluation, which are the steps that can throw, are both finished before the first sum is overwritten. A simpler fix would copy the sums and restore them on failure, but that adds storage and a recovery path for something that the order of the calls already solves.

There is a choice in how to hold the long double results. One vector with an entry per frequency would work, but it grows with the record length and exists only to be rounded to float. I prefer a stack array of 256 values that is refilled for each block. The hunt is formed once, outside the block loop, so a block starts from the segment where the previous one ended. Five frequencies, from npw2 = 8, take one call with n = 5. The 513 frequencies of npw2 = 1024 take three calls, with 256, 256 and 1 values, in place of 513 calls.

The last block is the edge case to get right. Its length is the smaller of kModelBlock and nf - first, so it never reads beyond freq. When nf is an exact multiple of 256, the loop condition first < fs.nf ends the loop without an empty call. The row index is first + i, whereas the frequency pointer is already advanced by first, so the two must not be confused.

Some behaviour has to stay as it is. The two means are still stored back into sum and sum_sq after a successful call, because the header promises it. Averaging therefore still has to run only once after a successful result, and the file comment continues to say so. A mean of zero still gives a ratio of -1. nsims still has to be the number of records added, and not zero. I leave that precondition alone because it is a separate question from the order of evaluation.

Callers need no change. fs_td.cpp takes the rows and writes them itself, while the Python engine goes through write_fstd_columns, and both reach the same fstd_rows with the same signature. SpectrumHunt refers to the site table inside the parameter set and requires it not to change while in use. The hunt is local to fill_model, and nothing there touches the table, so that condition holds.

A test should compare the model column with static_cast<float>(spect_amp(p, freq[i])) for exact equality, using more than 256 frequencies so that a block boundary is crossed. npw2 = 1024 does this and also covers a final block with one value. A second test should set an invalid number of site table points, expect Fatal, and check that sum and sum_sq are unchanged. It should then restore the table and check that the next call gives the correct mean, root mean square and ratio.

@@ -1,20 +1,28 @@
 /*
  * Accumulates amplitude spectra record by record and turns them into the rows and text of a column
  * file. amplitudes transforms a record without touching the sums, add folds the result in, and
- * add_record does both with the object's own buffers. Once the records are in, fstd_rows averages
- * them and evaluates the model, and write_fstd_file prints the rows. Averaging overwrites the
- * sums, so it must run only once, after the last add.
+ * add_record does both with the object's own buffers. Once the records are in, fstd_rows evaluates
+ * the model at all the frequencies and then averages the sums, and write_fstd_file prints the
+ * rows. Averaging overwrites the sums, so it must run only once, after the last add. The model
+ * goes first so that a failure in it leaves the sums as they were.
  */
 #include "fs_td/fourier_sums.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "rvtdsubs/spect_amp.hpp"
 #include "td_subs/fork.hpp"
 #include "textio/layout.hpp"
 
 namespace korva {
+
+// The number of frequencies handed to spect_amp in one call. Its extended-precision results are
+// needed only until they are rounded, so they stay in a block of this size on the stack instead
+// of an array that grows with the record length.
+constexpr int32_t kModelBlock = 256;
 
 // Members are initialised in declaration order, so nf must stay declared ahead of the vectors
 // sized from it.
@@ -67,23 +75,53 @@
     return label;
 }
 
-std::vector<FstdRow> fstd_rows(ParameterSet& p, FourierSums& fs, int32_t nsims) {
-    std::vector<FstdRow> rows(static_cast<std::size_t>(fs.nf));
+namespace {
+
+// Fills freq and model of every row. The frequencies rise from 0 to the Nyquist frequency, so one
+// hunt serves all the blocks: each block starts at the site segment where the one before it ended.
+void fill_model(ParameterSet& p, const FourierSums& fs, std::vector<FstdRow>& rows) {
+    SpectrumHunt hunt;
+    form_spectrum_hunt(p, hunt);
+    std::array<long double, kModelBlock> amp;
+    // With nf = 513 the blocks hold 256, 256 and 1 frequencies.
+    for (int32_t first = 0; first < fs.nf; first += kModelBlock) {
+        const int32_t n = std::min(kModelBlock, fs.nf - first);
+        const float* f = fs.freq.data() + first;
+        spect_amp(p, f, n, hunt, amp.data());
+        for (int32_t i = 0; i < n; ++i) {
+            FstdRow& row = rows[static_cast<std::size_t>(first + i)];
+            row.freq = f[i];
+            // the rounding of the model to single precision
+            row.model = static_cast<float>(amp[i]);
+        }
+    }
+}
+
+// Fills the statistics of every row and stores the two means back into sum and sum_sq.
+void fill_statistics(FourierSums& fs, int32_t nsims, std::vector<FstdRow>& rows) {
     // nsims must be the number of records added, and not zero, for these to be true means.
     const float rn = 1.0f / static_cast<float>(nsims);
     for (int32_t i = 0; i < fs.nf; ++i) {
         fs.sum[i] = rn * fs.sum[i];
         fs.sum_sq[i] = std::sqrt(rn * fs.sum_sq[i]);
         FstdRow& row = rows[static_cast<std::size_t>(i)];
-        row.freq = fs.freq[i];
         row.last = fs.last[i];
         row.rms = fs.sum_sq[i];
         row.mean = fs.sum[i];
         // Amplitudes 1 and 3 give a mean of 2, a root mean square of 2.236 and a ratio of 1.118;
         // the -1 avoids a division by zero.
         row.ratio = fs.sum[i] == 0.0f ? -1.0f : fs.sum_sq[i] / fs.sum[i];
-        row.model = static_cast<float>(spect_amp(p, fs.freq[i]));
     }
+}
+
+}  // namespace
+
+std::vector<FstdRow> fstd_rows(ParameterSet& p, FourierSums& fs, int32_t nsims) {
+    std::vector<FstdRow> rows(static_cast<std::size_t>(fs.nf));
+    // The model can throw (a site table of no points, for example), so it is finished before the
+    // first sum is overwritten; fs can then be averaged by a later call.
+    fill_model(p, fs, rows);
+    fill_statistics(fs, nsims, rows);
     return rows;
 }
 
